The numbers that the add-in answers as a Double are not checked before the forms use them. intGetDuration loses a minute when floating-point noise leaves the answer just below a whole number. It also converts NaN, infinities and counts too large for a 32-bit integer, where the result is undefined. getAmount returns NaN or an infinity as if it were a real amount. A near-whole minute count should read as that whole number, a count that cannot be represented should read as none, and a non-finite amount should raise AutomationError. Otherwise entries can silently carry wrong figures.

The add-in answers through host::Variant, and numberOf turns the numeric alternatives into a double. It accepts int16, int32 and double in a single branch and casts whichever it finds. For the two integer types that is complete, because every value of either is finite and exactly representable as a double. The double alternative is different, since it can also hold NaN and the infinities, and these currently come out of numberOf as ordinary numbers.

The first consumer is intGetDuration, which applies static_cast<std::int32_t> to the value. In C++ that conversion is defined only when the truncated value fits the target type. For NaN, an infinity or a count such as 3000000000.0 the behaviour is undefined. On x86-64 the usual outcome is -2147483648, which then looks like a successfully read duration. The optional return type already has a way to say that nothing usable came back, but the present line uses it only when numberOf gives none.

The same cast has a second weakness for values that do fit. It truncates toward zero, and the comment beside it states that 90.9 becomes 90. That is a reasonable rule for a real fraction, but it is harsh on rounding noise. If minutes are computed from hours or from a fraction of a day, the double can land a hair below the intended whole number. An answer of 89.9999999999 then becomes 89, although the count meant is clearly 90.

The second consumer is getAmount. It has no fallback by design: an answer that is not a number throws AutomationError. NaN gets past that check because the optional is filled, so the function returns it as the amount. The expense model assigns the result straight to its amount, and NaN then spreads through any sum it takes part in. An exception is the better outcome here, because getAmount is already documented to raise one when a lookup fails.

I want the finiteness check inside numberOf rather than in each reader. Both consumers need it, and neither has a sensible use for NaN or an infinity. Splitting the double alternative into its own constexpr branch keeps the integer branch as a plain cast. It also means that getAmount needs no new condition, because its existing test for an empty optional now covers non-finite answers, and the existing message, "GetAmount did not answer with a number", remains acceptable for them.

The range check does not belong in numberOf, though. An amount may legitimately exceed what an int32 can hold, so limiting every number there would reject valid amounts. The limit comes from the return type of intGetDuration, and therefore I put it in a separate helper, wholeMinutes, which takes a finite double and gives an optional int32. It compares after the fraction has been removed, so the bounds are simply the smallest and largest int32, both of which a double represents exactly.

For the noise I considered replacing truncation with ordinary rounding. That would be shorter, but it would turn 90.9 into 91 and contradict the rule that the present comment states. Instead, wholeMinutes looks at the nearest whole number first and takes it only if the answer lies less than 1e-6 minutes away. Any other fraction is still cut toward zero. The threshold is 60 microseconds, far smaller than any fraction of a minute a user would mean, and far larger than the error of a few double operations on an ordinary duration.

Two examples show the difference. With 89.9999999999, the present cast gives 89. With the helper, the nearest whole number is 90 and the distance is about 1e-10, so the result is 90. With 3000000000.0, the present cast is undefined and typically yields -2147483648. With the helper, the value is already whole but exceeds 2147483647, so the result is none. An answer of 90.9 gives 90 in both cases, because its distance of 0.1 from 91 is far above the threshold.

Negative values follow the same path. An answer of -90.9 still gives -90, since std::trunc also cuts toward zero, and -89.9999999999 becomes -90 by the same reasoning as its positive counterpart. At the edges, -2147483648.0 and 2147483647.0 both remain readable. A value within the noise threshold of 2147483648 now counts as that number and therefore gives none. No real duration comes near that size, so I accept this.

The effect on callers is small. The time-entry model passes the optional from intGetDuration on, and none is already a possible answer for a failed call or non-numeric text, so an unusable count takes a route that exists today. For the amount, the forms must already expect AutomationError, because call can raise it and a text answer raises it too. I still want to check that the expense form handles that exception as gracefully for a non-finite answer as for a failed lookup, which it probably does, since the type is the same.

Several comments have to follow the behaviour. The one above numberOf says that double reads as a number without qualification, and that is no longer accurate. The remark about truncation moves to the helper, where the rule now lives, together with the reason for the noise threshold. The comment in getAmount should say that NaN and the infinities count as non-number answers, because a reader would not guess that from the test for an empty optional. The implementation also needs the cmath and limits headers for the checks it performs.

A test should drive the client with a fake Dispatch that answers chosen doubles. For intGetDuration it should pin 89.9999999999 as 90, 90.9 as 90, and -90.9 as -90. It should also pin none for 3000000000.0, NaN and both infinities, and the two int32 limits as readable. For getAmount it should pin that NaN and an infinity raise AutomationError, and that a finite amount above the int32 range, such as 3000000000.0, is still returned unchanged. That last case guards against the range check drifting into numberOf later.

@@ -2,25 +2,52 @@
 #include "hosts/desktop/formmodels/addinclient.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace horalux::desktop {
 namespace {
 
-// Only int16, int32 and double read as numbers. Text such as "90", an empty value or an object
-// gives none.
+// Only int16, int32 and finite doubles read as numbers. NaN and the infinities give none, as do
+// text such as "90", an empty value or an object. The size is not limited here, since an amount may
+// exceed what an int32 holds.
 std::optional<double> numberOf(const host::Variant& value) {
     return std::visit(
         [](const auto& v) -> std::optional<double> {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                          std::is_same_v<T, double>) {
+            if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>) {
                 return static_cast<double>(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                if (!std::isfinite(v)) {
+                    return std::nullopt;
+                }
+                return v;
             } else {
                 return std::nullopt;
             }
         },
         value);
+}
+
+// How far a minute count may lie from a whole number and still mean that number. Minutes computed
+// from hours or from a fraction of a day carry rounding noise far below this.
+constexpr double kMinuteNoise = 1e-6;
+
+// The whole minutes of a finite count. Rounding noise is dropped, so 89.9999999999 becomes 90. Any
+// other fraction is cut toward zero, so 90.9 becomes 90 and -90.9 becomes -90. A count that an
+// int32 cannot hold gives none, because casting it would be undefined.
+std::optional<std::int32_t> wholeMinutes(double minutes) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+
+    const double nearest = std::round(minutes);
+    const bool isNearWhole = std::abs(minutes - nearest) < kMinuteNoise;
+    const double whole = isNearWhole ? nearest : std::trunc(minutes);
+    if (whole < kLowest || whole > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
 }
 
 // An empty Variant reads as empty text. Other non-text alternatives give none.
@@ -64,8 +91,11 @@
 std::optional<std::int32_t> AddInClient::intGetDuration(const std::string& text) const {
     try {
         const auto minutes = numberOf(call("intGetDuration", {text}));
-        // The cast truncates toward zero, so 90.9 minutes becomes 90.
-        return minutes ? std::optional<std::int32_t>(static_cast<std::int32_t>(*minutes)) : std::nullopt;
+        if (!minutes) {
+            return std::nullopt;
+        }
+        // A count out of range gives none as well, just like an answer that is not a number.
+        return wholeMinutes(*minutes);
     } catch (const host::AutomationError&) {
         return std::nullopt;
     }
@@ -99,7 +129,8 @@
                                     static_cast<std::int16_t>(static_cast<int>(day.year())), expenseType,
                                     project, employee}));
     // Unlike the other readers, this one has no fallback. A non-number answer throws, and errors
-    // from call pass through uncaught.
+    // from call pass through uncaught. NaN and the infinities count as non-number answers, so they
+    // cannot reach the form as an amount.
     if (!amount) {
         throw host::AutomationError("GetAmount did not answer with a number");
     }
